The filter tests that need a filter with coefficients first construct it with an order and then set a transfer function whose coefficient lists already imply that order. The two can disagree, and the setup hides what each test checks. The history test also writes its inputs twice and joins output vectors only to compare them, and the refusal test repeats the same twin comparison in its own form. Please state the order and the inputs once, and share the bit-exact comparison of two systems. No check may be lost, and failures must still name the refusal concerned.

The tests that need a filter with coefficients all start the same way. They construct an imath::Filter with an explicit order and then call SetTransferFunction with the result of Tf. The order is redundant, because Tf derives the order of the transfer function from the length of b. The case "order 0 returns b0 * x" writes f(0) next to Tf({3}, {1}), and the scipy test computes b.size() - 1 by hand although Tf needs only b and a.

The redundancy has a cost when a case changes. Filter::SetTransferFunction refuses a transfer function whose order differs from the filter's, with "Filter::SetTransferFunction: Vector size mismatch!". If somebody adds a coefficient to the Reset case and leaves f(2) alone, the case throws that exception from its setup and never reaches the property it is about.

The second repetition concerns comparing two systems. SetTransferFunctionKeepsTheHistory steps the filter into head and tail, steps a lambda over the same numbers into expected, joins head and tail into got, and compares the text of both. The inputs 1, -2, 0.5 and 3, 0.25, -1, 2 therefore each appear twice, and a change to one list has to be copied to the other. The refusal test does a similar comparison between f and twin, again with each input list written twice.

For the setup I want an object that is already running on a given transfer function. A plain factory function would be the obvious choice, but the copy constructor of Filter is deleted and no move constructor is declared. A function could return a freshly constructed Filter, but not one on which it has already called SetTransferFunction. A small derived class, RunningFilter, solves this: its constructor passes the order to the base class and then sets the coefficients.

A std::unique_ptr from a factory would also work, but every call would then need an arrow or a dereference, and the one-line cases would become harder to read. With RunningFilter, the variable f is still a filter, so StepAll(f, ...), Coefficients(f) and f.Reset() keep their form. Filter has a virtual destructor and SetTransferFunction is not virtual, so neither the inheritance nor the call in the constructor holds a surprise.

RunningFilter takes a TransferFunction and not the two coefficient vectors. The refusal test builds two filters from one object named running, and the history test uses one object named first for both the filter and the reference, so this form serves them directly. The order is GetNumerator().size() - 1. That is safe because a TransferFunction keeps order+1 entries in both vectors for its whole life, so the size is never zero.

For the comparison I make StepAll accept an imath::IOSystem&, the base class of Filter that declares Step. Existing calls with a Filter still compile and behave the same. The lambda of the history test becomes a struct, SecondOrderByHand, that also derives from IOSystem and holds its transfer function and its two state values. After that, one helper, ExpectSameSteps, can feed a single input list to any two systems and compare the outputs.

The arithmetic of the reference has to stay exactly as it is, because the comparison is to the bit. I keep (x - a[1] * w[0]) - a[2] * w[1] for the new state and (b[0] * wn + b[1] * w[0]) + b[2] * w[1] for the output, with the same parentheses and the comment that explains them. The struct does not normalize, so it is only right for a0 = 1. Both first and second have a0 = 1, and I state the condition in its comment.

Take the Reset case as a first example. Today f(2) is followed by Tf({1, 0.25, 0}, {1, -0.5, 0.125}). With the new class the order comes from the three entries of b, which again gives 2. The filter runs on 3, -7, 2, 5, is reset, and then has to answer 1, 0, 0 with "1 0.75 0.25", the same expected text as now. With a fourth coefficient in both lists, the present lines would throw in SetTransferFunction, whereas the new lines would build a filter of order 3.

The refusal test is the second example. The coefficients in running are {0.5, 0.25, -0.5} and {2, -0.5, 0.25}, which normalize to {0.25, 0.125, -0.25} and {1, -0.25, 0.125}. For the inputs 1 and 2 the state becomes 1 and then 2.25, so the outputs are 0.25 and 0.6875. Today those outputs are thrown away. With the shared helper, f and twin are also compared on these two steps, which is a slightly stronger check and must hold because both have equal coefficients and inputs.

In the history test, comparing in two parts loses nothing. The first three outputs and the last four are each compared as text with 17 significant digits, just as the joined seven are now. The switch still happens between the two parts on both sides: SetTransferFunction(second) for the filter, and an assignment to tf for the reference, which leaves w alone. If the filter cleared its history on the switch, the second comparison would differ. The split also tells which half has failed.

Failure messages need some care, since a shared helper reports its own line and not the line of the test. ExpectSameSteps therefore takes a short text such as "before the switch" or "after the refusal" and adds it to the failure. In the refusal loop I put r.what into a SCOPED_TRACE at the top of the body. Every failure inside one round then carries the name of the refusal, including those from the helper, and the separate << r.what on each expectation is no longer needed.

The two a0 cases need a small reordering. Their comments explain the coefficients and stand between the construction and the SetTransferFunction call. With construction and coefficients in one statement, each comment moves directly above that statement and stays true. The expected texts "0.5 1.5 | 1 -0.25" and the one for 1 + c_eps do not change, because normalization still happens inside SetTransferFunction.

I keep explicit calls to SetTransferFunction wherever the call itself is under test: the switch to second, the refused call inside ErrorOf, and the replacement of the coefficients in GetTransferFunctionReturnsACopy. Hiding those would blur what these tests pin down. No new test is needed, because the existing expectations cover the helpers: a wrong order in RunningFilter would make SetTransferFunction throw, and a wrong reference would break the comparison in the history test. The library itself is not touched.

@@ -39,9 +39,21 @@
     return tf;
 }
 
-// Steps each input in turn on the same filter, so each call starts from the history the last one
+// A filter that already runs on tf and takes its order from it, so no test has to state the order
+// next to the coefficients. A class and not a function that returns a filter, because
+// imath::Filter can be neither copied nor moved.
+class RunningFilter : public imath::Filter {
+public:
+    explicit RunningFilter(const imath::TransferFunction& tf)
+        : imath::Filter(static_cast<unsigned>(tf.GetNumerator().size() - 1))
+    {
+        SetTransferFunction(tf);
+    }
+};
+
+// Steps each input in turn on the same system, so each call starts from the history the last one
 // left; the Reset case relies on this.
-std::vector<double> StepAll(imath::Filter& f, const std::vector<double>& x)
+std::vector<double> StepAll(imath::IOSystem& f, const std::vector<double>& x)
 {
     std::vector<double> y;
     for (double v : x) {
@@ -63,8 +75,7 @@
          "0 0 0"},
         {"order 0 returns b0 * x",
          [] {
-             imath::Filter f(0);
-             f.SetTransferFunction(Tf({3}, {1}));
+             RunningFilter f(Tf({3}, {1}));
              return Exact(StepAll(f, {2, -0.5}));
          },
          "6 -1.5"},
@@ -72,8 +83,7 @@
          [] {
              // Traced: w = x + 0.5 w[k-1] and y = w, since b1 = 0; the inputs 1, 0, 0 give w = 1,
              // then 0.5, then 0.25.
-             imath::Filter f(1);
-             f.SetTransferFunction(Tf({1, 0}, {1, -0.5}));
+             RunningFilter f(Tf({1, 0}, {1, -0.5}));
              return Exact(StepAll(f, {1, 0, 0}));
          },
          "1 0.5 0.25"},
@@ -82,8 +92,7 @@
              // Traced after Reset, with w = x + 0.5 w[k-1] - 0.125 w[k-2] and y = w + 0.25 w[k-1]:
              // input 1 gives y = 1; input 0 gives w = 0.5 and y = 0.75; input 0 gives w = 0.125
              // and y = 0.25. Any history left by the first four steps would change these values.
-             imath::Filter f(2);
-             f.SetTransferFunction(Tf({1, 0.25, 0}, {1, -0.5, 0.125}));
+             RunningFilter f(Tf({1, 0.25, 0}, {1, -0.5, 0.125}));
              StepAll(f, {3, -7, 2, 5});
              f.Reset();
              return Exact(StepAll(f, {1, 0, 0}));
@@ -91,19 +100,17 @@
          "1 0.75 0.25"},
         {"a0 = 2 halves every coefficient",
          [] {
-             imath::Filter f(1);
              // Dividing through by a0 = 2 turns {1, 3} into {0.5, 1.5} and {2, -0.5} into {1,
              // -0.25}.
-             f.SetTransferFunction(Tf({1, 3}, {2, -0.5}));
+             RunningFilter f(Tf({1, 3}, {2, -0.5}));
              return Coefficients(f);
          },
          "0.5 1.5 | 1 -0.25"},
         {"a0 within eps of 1 leaves the coefficients as given",
          [] {
-             imath::Filter f(1);
              // With 17 digits, 1 + eps prints as 1.0000000000000002, which shows that a0 was
              // neither divided out nor rounded to 1.
-             f.SetTransferFunction(Tf({3, 5}, {1 + c_eps, 7}));
+             RunningFilter f(Tf({3, 5}, {1 + c_eps, 7}));
              return Coefficients(f);
          },
          "3 5 | 1.0000000000000002 7"},
@@ -144,8 +151,7 @@
         const std::vector<double>& x = fields.at("x");
         const std::vector<double>& want = fields.at("y");
         ASSERT_EQ(x.size(), 1000u) << id;
-        imath::Filter f(static_cast<unsigned>(b.size() - 1));
-        f.SetTransferFunction(Tf(b, fields.at("a")));
+        RunningFilter f(Tf(b, fields.at("a")));
         // Every mismatch is counted, but only the first three are reported (at bad = 0, 1 and 2),
         // so a filter that drifts over all 1000 samples prints three lines.
         size_t bad = 0;
@@ -161,23 +167,23 @@
     }
 }
 
-// New coefficients act on the history the old ones left; equal inputs and coefficients give
-// bit-equal outputs.
-TEST(Filter, SetTransferFunctionKeepsTheHistory)
-{
-    const imath::TransferFunction first = Tf({1, 0.5, -0.25}, {1, -0.3, 0.1});
-    const imath::TransferFunction second = Tf({0.2, -1, 0.75}, {1, 0.4, -0.2});
-    imath::Filter switched(2);
-    switched.SetTransferFunction(first);
-    const std::vector<double> head = StepAll(switched, {1, -2, 0.5});
-    switched.SetTransferFunction(second);
-    const std::vector<double> tail = StepAll(switched, {3, 0.25, -1, 2});
-
-    // The same history, built by hand: direct form II keeps w = x - sum a[i] w[k-i].
-    std::vector<double> w = {0, 0};
+// Feeds the same inputs to both systems and expects bit-equal outputs. Exact prints 17 significant
+// digits, which is enough to tell any two different doubles apart, so equal text means equal
+// values. A failure is reported at the line below, so the text in when tells the calls apart.
+void ExpectSameSteps(imath::IOSystem& got, imath::IOSystem& want, const std::vector<double>& x, const char* when)
+{
+    EXPECT_EQ(Exact(StepAll(got, x)), Exact(StepAll(want, x))) << when;
+}
+
+// A second-order filter written out by hand: direct form II keeps w = x - sum a[i] w[k-i]. It does
+// not normalize, so a0 must be 1. Assigning tf changes the coefficients and keeps the history.
+struct SecondOrderByHand : imath::IOSystem {
+    explicit SecondOrderByHand(const imath::TransferFunction& start) : tf(start) {}
+
     // The parentheses fix the order of the sums; the outputs are compared to the bit, so another
     // order could differ in the last place.
-    auto step = [&w](const imath::TransferFunction& tf, double x) {
+    double Step(double x) override
+    {
         const auto& a = tf.GetDenominator();
         const auto& b = tf.GetNumerator();
         const double wn = (x - a[1] * w[0]) - a[2] * w[1];
@@ -186,19 +192,24 @@
         // drops out.
         w = {wn, w[0]};
         return y;
-    };
-    std::vector<double> expected;
-    for (double x : {1.0, -2.0, 0.5}) {
-        expected.push_back(step(first, x));
-    }
-    for (double x : {3.0, 0.25, -1.0, 2.0}) {
-        expected.push_back(step(second, x));
-    }
-    std::vector<double> got = head;
-    got.insert(got.end(), tail.begin(), tail.end());
-    // Exact prints 17 significant digits, which is enough to tell any two different doubles apart,
-    // so equal text means equal values.
-    EXPECT_EQ(Exact(got), Exact(expected));
+    }
+
+    imath::TransferFunction tf;
+    std::vector<double> w = {0, 0};
+};
+
+// New coefficients act on the history the old ones left; equal inputs and coefficients give
+// bit-equal outputs.
+TEST(Filter, SetTransferFunctionKeepsTheHistory)
+{
+    const imath::TransferFunction first = Tf({1, 0.5, -0.25}, {1, -0.3, 0.1});
+    const imath::TransferFunction second = Tf({0.2, -1, 0.75}, {1, 0.4, -0.2});
+    RunningFilter switched(first);
+    SecondOrderByHand reference(first);
+    ExpectSameSteps(switched, reference, {1, -2, 0.5}, "before the switch");
+    switched.SetTransferFunction(second);
+    reference.tf = second;
+    ExpectSameSteps(switched, reference, {3, 0.25, -1, 2}, "after the switch");
 }
 
 // Each refusal leaves the filter running on its old coefficients and history, exactly as a twin
@@ -223,17 +234,16 @@
     // Its a0 = 2 is divided out on the way in, and the twin goes through the same normalization.
     const imath::TransferFunction running = Tf({0.5, 0.25, -0.5}, {2, -0.5, 0.25});
     for (const Refusal& r : refusals) {
-        imath::Filter f(2);
-        imath::Filter twin(2);
-        f.SetTransferFunction(running);
-        twin.SetTransferFunction(running);
+        // Names the refusal in every failure of this round, those of ExpectSameSteps included.
+        SCOPED_TRACE(r.what);
+        RunningFilter f(running);
+        RunningFilter twin(running);
         // Two steps give both filters a nonzero history, so a refusal that cleared it would show
         // in the later outputs.
-        StepAll(f, {1, 2});
-        StepAll(twin, {1, 2});
-        EXPECT_EQ(ErrorOf([&] { f.SetTransferFunction(r.tf); }), r.error) << r.what;
-        EXPECT_EQ(Coefficients(f), Coefficients(twin)) << r.what;
-        EXPECT_EQ(Exact(StepAll(f, {-3, 0.5, 4})), Exact(StepAll(twin, {-3, 0.5, 4}))) << r.what;
+        ExpectSameSteps(f, twin, {1, 2}, "before the refusal");
+        EXPECT_EQ(ErrorOf([&] { f.SetTransferFunction(r.tf); }), r.error);
+        EXPECT_EQ(Coefficients(f), Coefficients(twin));
+        ExpectSameSteps(f, twin, {-3, 0.5, 4}, "after the refusal");
     }
 }
 
@@ -256,8 +266,7 @@
 // The copy returned is the filter's state at the call: later changes do not reach it.
 TEST(Filter, GetTransferFunctionReturnsACopy)
 {
-    imath::Filter f(1);
-    f.SetTransferFunction(Tf({1, 2}, {1, 0.5}));
+    RunningFilter f(Tf({1, 2}, {1, 0.5}));
     // The copy is taken before the coefficients are replaced, so it must still hold the first set.
     const imath::TransferFunction before = f.GetTransferFunction();
     f.SetTransferFunction(Tf({3, 4}, {1, -0.5}));
